A disabled static does not keep the layout of its enabled text. An SS_CENTER or SS_RIGHT caption jumps to the left edge as soon as the window is disabled, and text that wraps at the right edge while enabled runs on in a single line and is cut off. Disabling a control should change how its text looks, not where it stands or how much of it can be read. Disabled text should use the same alignment, word wrapping and "&" handling as enabled text, and it should still be embossed in the button highlight and shadow colours.

The painting code takes two different routes for text. When IsWindowEnabled answers true, it calls DrawText with a format built from the style bits: DT_WORDBREAK, plus DT_CENTER, DT_RIGHT or DT_NOPREFIX where they apply. When the window is disabled, it calls DrawState with DSS_DISABLED and passes the left and top of the client rectangle together with its width and height. The computed format plays no part in that second call.

That is the whole cause. DrawState draws text at the point it is given and breaks lines at line feeds, and the width and height only clip the result. It has no flag for centring, right alignment or word wrapping. The only style bit that reaches it is SS_NOPREFIX, which chooses between DST_TEXT and DST_PREFIXTEXT.

Take an SS_CENTER static whose client area is 100 pixels wide, with a caption that measures 40 pixels. Enabled, the caption starts at x = 30. Disabled, the present code passes rc.left, so the caption starts at x = 0 and its highlight copy at x = 1. With SS_RIGHT the jump is larger, from x = 60 to x = 0.

Wrapping suffers in the same way. Suppose the same window is 26 pixels high, the text is 160 pixels long, and it breaks into two lines of the 13-pixel dialog font. Enabled, both lines can be read. Disabled, DrawState puts everything on one line and clips it at 100 pixels, so the last 60 pixels of text are lost and the second line stays empty. This is worse than the jump, because the user loses information.

One way out would be to keep DrawState and work out the positions myself: measure with DT_CALCRECT, split the text into lines, and call DrawState once for each. That would copy the line-breaking rules of DrawText into a control, including the blanks dropped at a break and the words wider than the rectangle. Any later difference between the two copies would bring back the fault I am removing.

The simpler way is to let DrawText lay out both states. The emboss that DrawState produces is plainly described: the text in the button highlight colour one pixel right and down, then the text in the button shadow colour on top. Two DrawText calls with different text colours give the same effect, and both honour the format. I put them in DrawEmbossedText, and PaintText picks either that or a single DrawText call.

The lower copy needs care with its rectangle. I move all four edges by one pixel and do not just raise left and top. If only the left edge moved, the available width would drop from 100 to 99 pixels, and a line exactly 100 pixels wide would break in the highlight copy but not in the shadow copy. A centred line could also shift by a different amount. With the whole rectangle moved, the width stays the same, so both copies break at the same words.

Moving the right and bottom edges means the lower rectangle reaches one pixel past the client area. That does no harm, because the context from BeginPaint is clipped to the window. The old call clipped the highlight to the client width and height as well, so the visible part ends at the same edge.

The background mode matters more than before. In OPAQUE mode DrawText fills each line's cell, so the shadow copy would paint over most of the highlight copy. OnPaint already sets TRANSPARENT after the parent has answered WM_CTLCOLORSTATIC, which covers this. The comment there speaks only of the filled background, though, so I extend it to give the second reason; otherwise someone could move that call and break the emboss.

Colours need a word too. The default text colour is set before the parent is asked, and the parent may replace it. Enabled text goes on using whatever is then in the context. Disabled text ignores the parent's text colour today, because the emboss uses the button highlight and shadow colours, and I keep that. DrawEmbossedText restores the colour it found, so it leaves no side effect in the context.

I also move the reading of the window text and the building of the format into two small members, Text and TextFormat. With them PaintText is short, and there is one place where style bits become DrawText flags. The format values do not change: an SS_RIGHT static with SS_NOPREFIX still gets DT_WORDBREAK, DT_RIGHT and DT_NOPREFIX. The buffer still has one byte for the terminating zero, which is dropped afterwards.

Prefix handling carries over to the disabled state. DST_PREFIXTEXT underlines as DrawText does, and DST_TEXT corresponds to DT_NOPREFIX, so "&Name" is still shown as "Name" with its N underlined unless SS_NOPREFIX is set. Short left-aligned text that fits on one line should look as it does now, since both routes start at the top left and use the same two colours and the same offset. Empty text draws nothing in either state.

The icon branch is untouched, and OnPaint still fills the background before any text is drawn. No message or return value changes. What an application can notice is the picture of a disabled text static whose text is centred, right-aligned or long enough to wrap. Nothing has to be invalidated differently on account of this, because the choice between the two states is still made at paint time.

A test should paint the same static enabled and disabled and compare positions rather than whole pictures. For SS_CENTER and SS_RIGHT, the pixels in the shadow colour should match the pixels in the enabled text colour, because the upper copy uses the unshifted rectangle. A caption that wraps should have shadow pixels in its second line. A short left-aligned caption should also show highlight pixels one pixel right and down of the shadow ones, which pins the emboss itself.

@@ -2,8 +2,9 @@
  * Draws a text or icon window from its style bits, its window text and the font and icon kept in
  * StaticState. StaticProc obtains that state through WindowState and passes messages to
  * StaticMessage, which picks a handler or falls back to DefWindowProc. Changes store a value and
- * invalidate; the drawing is left to OnPaint, which reads the style, text and enabled state afresh
- * each time.
+ * invalidate; the drawing is left to OnPaint and PaintText, which read the style, text and enabled
+ * state afresh each time. Enabled and disabled text go through DrawText with the same format, so
+ * that disabling a window changes the look of its text and not its layout.
  */
 #include "platform/controls/Static.h"
 
@@ -26,6 +27,27 @@
     DWORD Style() const { return DWORD(GetWindowLong(hwnd, GWL_STYLE)); }
     DWORD Type() const { return Style() & SS_TYPEMASK; }
     void Redraw() const { InvalidateRect(hwnd, nullptr, TRUE); }
+
+    std::string Text() const {
+        int n = GetWindowTextLength(hwnd);
+        // One extra byte holds the terminating zero that GetWindowText writes; the resize drops it
+        // again.
+        std::string text(std::size_t(n) + 1, '\0');
+        GetWindowText(hwnd, text.data(), n + 1);
+        text.resize(std::size_t(n));
+        return text;
+    }
+    // The DrawText format that the style bits ask for, whether the window is enabled or not.
+    UINT TextFormat() const {
+        UINT format = DT_WORDBREAK;
+        if (Type() == SS_CENTER)
+            format |= DT_CENTER;
+        if (Type() == SS_RIGHT)
+            format |= DT_RIGHT;
+        if (Style() & SS_NOPREFIX)
+            format |= DT_NOPREFIX;
+        return format;
+    }
 
     LRESULT OnCreate(const CREATESTRUCT* cs) {
         if (Type() != SS_ICON || !cs->lpszName || !*cs->lpszName)
@@ -59,6 +81,7 @@
     }
     LRESULT OnHitTest() const { return (Style() & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT; }
     LRESULT OnPaint();
+    void PaintText(HDC hdc, RECT rc) const;
 };
 
 LRESULT StaticState::OnPaint() {
@@ -71,7 +94,8 @@
     HFONT oldFont =
         HFONT(SelectObject(hdc, font ? HGDIOBJ(font) : GetStockObject(DEFAULT_GUI_FONT)));
     // Set before the parent is asked, so that colours it puts into hdc while answering
-    // WM_CTLCOLORSTATIC replace these defaults.
+    // WM_CTLCOLORSTATIC replace these defaults. The text colour serves enabled text; disabled text
+    // is embossed in colours of its own.
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
     SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
     HWND parent = GetParent(hwnd);
@@ -80,32 +104,47 @@
                        : nullptr;
     FillRect(hdc, &rc, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
     // Comes after the parent's answer, so that text is drawn over the filled background whatever
-    // mode the parent left.
+    // mode the parent left. Disabled text needs it too: in OPAQUE mode the cells of its upper copy
+    // would cover the lower one.
     SetBkMode(hdc, TRANSPARENT);
     if (Type() == SS_ICON) {
         if (icon)
             DrawIcon(hdc, 0, 0, icon);
     } else {
-        int n = GetWindowTextLength(hwnd);
-        // One extra byte holds the terminating zero that GetWindowText writes; the resize drops it
-        // again.
-        std::string text(std::size_t(n) + 1, '\0');
-        GetWindowText(hwnd, text.data(), n + 1);
-        text.resize(std::size_t(n));
-        UINT format = DT_WORDBREAK | (Type() == SS_CENTER ? UINT(DT_CENTER) : 0u) |
-                      (Type() == SS_RIGHT ? UINT(DT_RIGHT) : 0u) |
-                      ((Style() & SS_NOPREFIX) ? UINT(DT_NOPREFIX) : 0u);
-        if (IsWindowEnabled(hwnd)) {
-            DrawText(hdc, text.c_str(), -1, &rc, format);
-        } else {
-            DrawState(hdc, nullptr, nullptr, LPARAM(text.c_str()), 0, rc.left, rc.top,
-                      rc.right - rc.left, rc.bottom - rc.top,
-                      ((Style() & SS_NOPREFIX) ? DST_TEXT : DST_PREFIXTEXT) | DSS_DISABLED);
-        }
+        PaintText(hdc, rc);
     }
     SelectObject(hdc, oldFont);
     EndPaint(hwnd, &ps);
     return 0;
+}
+
+// Draws text in the look of DrawState's DSS_DISABLED: a copy in the button highlight colour one
+// pixel right and down, then a copy in the button shadow colour on top. DrawState itself knows
+// neither alignment nor word wrapping, so both copies are left to DrawText.
+void DrawEmbossedText(HDC hdc, const std::string& text, const RECT& rc, UINT format) {
+    // The rectangle is moved as a whole: with its width unchanged, both copies break their lines at
+    // the same words.
+    RECT lower = rc;
+    ++lower.left;
+    ++lower.top;
+    ++lower.right;
+    ++lower.bottom;
+    RECT upper = rc;
+    COLORREF oldColor = SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawText(hdc, text.c_str(), -1, &lower, format);
+    SetTextColor(hdc, GetSysColor(COLOR_BTNSHADOW));
+    DrawText(hdc, text.c_str(), -1, &upper, format);
+    SetTextColor(hdc, oldColor);
+}
+
+// Expects the font, the text colour and the TRANSPARENT mode to be set in hdc already.
+void StaticState::PaintText(HDC hdc, RECT rc) const {
+    std::string text = Text();
+    UINT format = TextFormat();
+    if (IsWindowEnabled(hwnd))
+        DrawText(hdc, text.c_str(), -1, &rc, format);
+    else
+        DrawEmbossedText(hdc, text, rc, format);
 }
 
 LRESULT StaticMessage(StaticState* s, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
